The frame decoder fuzz target accepts too much from the reader when it runs alone. It does not notice a boot frame whose content differs from its raw bytes, a message kind the current mode should not listen for, a plain request with the wrong bytes, or a message made of bytes that never arrived. It also stops at the last input byte, so it never learns whether the reader still finds the host's next attempt after arbitrary noise and a long silence. Make such faults abort the run. Keep the input layout, so existing inputs retain their meaning.

The value of this fuzz target lies in what it refuses to accept, and for the reader alone that is currently little. `checkMessage` looks at `raw` being non-empty, at the three-byte prefix and the length of boot frames, and at a `BootCommand` carrying one content byte. `decodeAlone` adds a bound on the byte count at the end. A reader that returns well-sized nonsense passes all of this.

The boot frame check shows the gap well. Take a `BootCommand` whose `raw` is EE EE 00 12 34 56 and whose `content` is the single byte 57. The prefix matches, 1 + 5 equals 6 and the content size is 1, so the present lines accept it, although the content should be 56. Comparing `raw` from offset 5 with `content` makes the same message abort. I keep the size check in front of that comparison, because it guarantees that `raw` has at least five bytes before I index into it.

The other kinds get no check of their own beyond a non-empty `raw`. The reader's interface states what they consist of: 0x00 "VRZ" for a version request, 0x00 "IST" for a presence request, a fixed command for events removal, and 0x00 "I" at the start of an ISP request. The first three can be compared whole, using `eventsRemovalCommand()` for the long one. For the ISP request I check only the two leading bytes, because its exact framing belongs to the reader and I do not want to restate it here from a one-line description.

`checkMessage` also has no idea which mode the reader is in, so a boot frame reported to the application would go through. The interface says the application listens to its own requests, and the bootloader to boot frames and a repeated presence request. That leaves `PresenceRequest` and `PartialDropped` as possible in either mode, while every other kind belongs to exactly one. Passing `application` in and aborting when `boot == application` for those remaining kinds covers both directions with one condition.

Next comes the origin of the bytes. `decodeAlone` keeps only counts, so a message of the right length but with invented bytes balances perfectly. If I keep the bytes in `sent` instead of a counter, I can search for each `raw` from the end of the previous match. Taking the earliest match is safe: when the real messages lie in order without overlapping, the earliest occurrence never ends after the real one, so a correct reader cannot be rejected. Repeated bytes may hide a small shift, and I accept that.

A stricter version would demand that `raw` starts exactly `m.skipped` bytes after the previous message, or that the final count is equal rather than bounded. Both depend on how the skipped count is reported when a half-received message is given up, and that still has to be checked in the reader. I therefore leave the bound as an inequality, but test it after every byte rather than once at the end, so a count that is wrong only for a moment is caught too.

The largest gap is recovery. The reader drops a stale partial message so that it finds the host's next attempt, yet nothing is sent after the last piece. Consider the bootloader mode with one piece holding EE EE 00 12 34. No command byte follows the key, so those five bytes should still be waiting; 0 + 5 is not greater than 5, and the run passes without asking what happens next. In the new version the clock moves on by twice the gap, one second in total, and 00 49 53 54 goes in. The last of those bytes must deliver a `PresenceRequest` and leave nothing pending. A reader that kept the stale frame would swallow part of the request and abort.

I use the presence request because both modes listen for it, so one ending serves both. Twice the gap avoids any argument about whether the limit itself counts as expired. The ending must go through the same checks as the fuzzed bytes, which is why the byte loop becomes the local `feed`, called for each piece and then for the request. Since `out` is cleared for every byte, after `feed` it holds only what the final byte completed, which is exactly what the ending needs to inspect.

The input layout stays the same, because the request is appended by the target and not read from the data. An input with no pieces now exercises something as well: a fresh reader must recognise the request. Before relying on the stronger target, I would replay the existing inputs in both modes, paying most attention to those that end inside a boot frame or an ISP request.

@@ -1,5 +1,7 @@
 // The simulated module's frame decoder, alone and inside the module, on
-// arbitrary bytes arriving in arbitrary pieces at arbitrary moments.
+// arbitrary bytes arriving in arbitrary pieces at arbitrary moments. Whatever
+// those bytes were, the decoder alone must then find a request sent after a
+// long silence.
 //
 // Input: one byte of settings, then pieces of [length][pause in ms][bytes].
 #include <cstdint>
@@ -15,13 +17,27 @@
 
 using vurn::fuzz::Piece;
 
-void checkMessage(const vurn::Message& m) {
+constexpr std::uint64_t kGapNs = 500'000'000ull;
+const std::string kVersionRequest("\0VRZ", 4);
+// The one request that both the application and the bootloader listen for.
+const std::string kPresenceRequest("\0IST", 4);
+
+void checkMessage(const vurn::Message& m, bool application) {
     using vurn::MessageKind;
     if (m.raw.empty()) std::abort();
-    if (m.kind == MessageKind::BootCommand || m.kind == MessageKind::BootDataLine) {
+    // Apart from these two, each kind belongs to one mode only.
+    const bool eitherMode = m.kind == MessageKind::PresenceRequest || m.kind == MessageKind::PartialDropped;
+    const bool boot = m.kind == MessageKind::BootCommand || m.kind == MessageKind::BootDataLine;
+    if (!eitherMode && boot == application) std::abort();
+    if (boot) {
         if (m.raw.compare(0, 3, std::string("\xEE\xEE\x00", 3)) != 0) std::abort();
         if (m.content.size() + 5 != m.raw.size()) std::abort();
+        if (m.raw.compare(5, std::string::npos, m.content) != 0) std::abort();
     }
+    if (m.kind == MessageKind::VersionRequest && m.raw != kVersionRequest) std::abort();
+    if (m.kind == MessageKind::PresenceRequest && m.raw != kPresenceRequest) std::abort();
+    if (m.kind == MessageKind::EventsRemoval && m.raw != vurn::eventsRemovalCommand()) std::abort();
+    if (m.kind == MessageKind::IspRequest && m.raw.compare(0, 2, std::string("\0I", 2)) != 0) std::abort();
     if (m.kind == MessageKind::BootCommand && m.content.size() != 1) std::abort();
 }
 
@@ -29,24 +45,37 @@
     vurn::MessageReader reader;
     if (application) reader.listenAsApplication();
     else reader.listenAsBootloader();
-    reader.setGapNs(500'000'000ull);
+    reader.setGapNs(kGapNs);
     std::uint64_t now = 0;
-    std::size_t pushed = 0, accounted = 0;
+    std::size_t accounted = 0, matched = 0;
+    std::string sent;
     std::vector<vurn::Message> out;
-    for (const Piece& piece : pieces) {
-        for (char byte : piece.bytes) {
+    const auto feed = [&](const std::string& bytes) {
+        for (char byte : bytes) {
             out.clear();
             reader.push(byte, now, out);
-            ++pushed;
+            sent += byte;
             for (const auto& m : out) {
-                checkMessage(m);
+                checkMessage(m, application);
                 accounted += m.skipped + m.raw.size();
+                // Messages hold bytes that came in, in order, none used twice.
+                const std::size_t at = sent.find(m.raw, matched);
+                if (at == std::string::npos) std::abort();
+                matched = at + m.raw.size();
             }
+            // Every byte is either in a message, skipped before one, or still waiting.
+            if (accounted + reader.pending() > sent.size()) std::abort();
         }
+    };
+    for (const Piece& piece : pieces) {
+        feed(piece.bytes);
         now += piece.pauseMs * 1'000'000ull;
     }
-    // Every byte is either in a message, skipped before one, or still waiting.
-    if (accounted + reader.pending() > pushed) std::abort();
+    // After a long silence nothing left over may spoil the host's next attempt.
+    now += 2 * kGapNs;
+    feed(kPresenceRequest);
+    if (out.empty() || out.back().kind != vurn::MessageKind::PresenceRequest) std::abort();
+    if (reader.pending() != 0) std::abort();
 }
 
 void driveModule(std::uint8_t settingsByte, const std::vector<Piece>& pieces) {
